News text containing certain non-ASCII characters does not reach the label cleanly. A byte order mark and the control characters U+0080 to U+009F get through. The Unicode line and paragraph separators are passed on as characters instead of starting a new line. Trailing Unicode spaces, such as the no-break space, are kept, so a body made only of them replaces the scene's text with nothing readable. The marks and controls should be dropped, the separators should become line feeds, and a body with nothing to show should leave the scene's text. Other news should read as it does now.

`plainText` is meant to turn an HTTP body into something a plain label can show, but its character handling only looks at single bytes. The checks for tabs, control characters and 0x7F all sit inside `if (n == 1)`. Any sequence of two or more bytes that `utf8Length` accepts therefore goes straight to `out.append(ch)`, whatever it encodes. The class documents that control characters other than line feeds are dropped, and today that holds only for the ASCII ones.

Three groups of characters matter for news text. The first is what a label should never receive: the control characters U+0080 to U+009F, which are two bytes each in UTF-8, and the byte order mark U+FEFF, which some editors write at the start of a file. The second is the line separator U+2028 and the paragraph separator U+2029, which are line breaks by meaning but reach the label as three-byte characters. `Label` takes its text as it stands, so what it makes of them probably depends on the font and the backend. The third is the Unicode spaces, which the trimming at the end does not recognise.

Take a body of a byte order mark followed by "Hello". Under the present lines the mark is a valid three-byte sequence, so the result is 8 bytes long and begins with U+FEFF. With the new lines the mark is skipped and the result is the 5 bytes of "Hello". Similarly, "One", U+2028, "Two" comes out unchanged at 9 bytes today, whereas it becomes "One\nTwo", 7 bytes, once the separator is translated.

The trimming case has the more visible consequence. For a body of one no-break space and a line feed, the present loop pops the line feed, then sees the byte 0xA0, which is neither '\n' nor ' ', and stops. The two bytes of the space remain, so `text.empty()` is false in `fetch` and the label's text is replaced by something nobody can read. The intended rule is that an empty body leaves the scene's text, and a body of nothing but spaces deserves the same treatment. With the new lines the result is the empty string, so the existing test before `setText` already does the right thing. I only put a comment there to state the rule.

I could compare `ch` with a handful of byte strings and leave the `n == 1` branch alone, but then the rules would be split between ASCII tests and escaped literals that are hard to check. Decoding the sequence to a code point lets one set of rules cover ASCII and the rest. `codePoint` can stay very short because `utf8Length` has already rejected malformed sequences, overlong forms and surrogates. For a sequence of two, three or four bytes, shifting 0x7F right by the length gives the lead byte masks 0x1F, 0x0F and 0x07, and every continuation byte contributes six bits.

For the trimming, walking backwards over `out` would mean finding character starts from the end. Instead I remember in `visibleEnd` the size of `out` after the last character that is not blank, and resize to it when the loop is over. For text whose trailing blanks are only ' ' and '\n', this gives the same result as the popping loop, including after a cut at `MAX_BYTES`. A tab is already translated to a space, so its code point has to be changed along with `ch`; otherwise a trailing tab would count as visible and stop being trimmed. The separators need the same care.

Spaces inside the text must survive, because a no-break space or an ideographic space between two words is deliberate. Only the tail is trimmed, and leading blanks stay as they are when something readable follows. I count the zero width space as blank too, since a body of only those shows nothing. One control character is debatable: U+0085 means "next line". I drop it with its neighbours, because the documented rule names the line feed as the one control character that is kept, and '\r' is dropped in the same way.

The size check stays after the translation, so a separator costs one byte of the limit instead of three, and a dropped mark costs nothing. With `MAX_BYTES` at 2000, a long body that starts with a byte order mark therefore has three more bytes of room for real text. The cut still falls between whole characters, because `ch` is appended whole or not at all.

Tests should pin down the two examples above, a control character such as U+0090 between two letters, and both separators. They should also check that a no-break space is kept between words and trimmed at the end, and that a trailing tab is still removed. A body of only Unicode spaces should give an empty string, and through `fetch` it should leave the label's text untouched. Plain ASCII cases with '\r', tabs and trailing line feeds should give the results they give now.

@@ -33,11 +33,42 @@
     if (n == 4 && ((c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) > 0x8F))) return 0;
     return n;
 }
+
+// The code point of one well-formed UTF-8 sequence (as utf8Length measured it).
+char32_t codePoint(std::string_view ch) {
+    char32_t cp = static_cast<unsigned char>(ch[0]);
+    if (ch.size() > 1) cp &= 0x7Fu >> ch.size(); // the payload bits of the lead byte
+    for (char c : ch.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// What a label has no use for: control characters other than line feeds, and the byte order
+// mark that some editors write before the text.
+bool isDropped(char32_t cp) {
+    return (cp < 0x20 && cp != U'\n') || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFEFF;
+}
+
+// Characters that leave nothing to see: trimmed at the end of the text, kept inside it.
+bool isBlank(char32_t cp) {
+    switch (cp) {
+    case U'\n':
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200B; // en quad to zero width space
+    }
+}
 } // namespace
 
 std::string NewsUpdate::plainText(std::string_view body) {
     std::string out;
     out.reserve(body.size() < MAX_BYTES ? body.size() : MAX_BYTES);
+    std::size_t visibleEnd = 0; // the size of out after its last character that is not blank
     for (std::size_t i = 0; i < body.size();) {
         std::size_t n = utf8Length(body, i);
         if (n == 0) { // not UTF-8: dropped
@@ -45,19 +76,22 @@
             continue;
         }
         std::string_view ch = body.substr(i, n);
+        char32_t cp = codePoint(ch);
         i += n;
-        if (n == 1) {
-            char c = ch[0];
-            if (c == '\t')
-                ch = " ";
-            else if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
-                continue; // \r too
+        if (cp == U'\t') {
+            ch = " ";
+            cp = U' ';
+        } else if (cp == 0x2028 || cp == 0x2029) { // line and paragraph separators
+            ch = "\n";
+            cp = U'\n';
+        } else if (isDropped(cp)) {
+            continue; // \r too
         }
         if (out.size() + ch.size() > MAX_BYTES) break;
         out.append(ch);
+        if (!isBlank(cp)) visibleEnd = out.size();
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
+    out.resize(visibleEnd);
     return out;
 }
 
@@ -80,6 +114,7 @@
     if (r.error) co_return; // the client has logged why; the scene's text stays
     std::string text = plainText(r.body);
     Label* label = node().getComponent<Label>();
+    // A body with nothing to show (empty, or blanks only) leaves the scene's text.
     if (label && !text.empty()) label->setText(std::move(text));
 }
 
